`column_blocks` and `black_bounds` compare whole pixel values with plain white and plain black, so they misread 32-bit pictures whose fourth byte carries transparency. An opaque white background counts as content, opaque black does not count as black, and a fully transparent background counts as both.

For 32-bit pictures in which some pixel has a non-zero fourth byte, both operations should judge the picture as it looks on white paper, with partly transparent pixels mixed with the white. A 32-bit picture whose fourth bytes are all zero, and pictures of other depths, must give the results they give today.

Both operations decode the file with `to_colour_array` and then compare whole values. `column_blocks` treats a pixel as content when it differs from `kWhite`, which is 16777215, and the `black` lambda in `black_bounds` accepts only the value 0. That works while a value consists of three colour bytes. The header of `BmpBytes` says that a 32-bit pixel gives its four stored bytes as one little-endian signed integer, so there the highest byte takes part in both comparisons.

Opaque white is then 0xFFFFFFFF, which is -1, and opaque black is 0xFF000000, which is -16777216. Neither matches the constant it should match. A fully transparent pixel stored as four zero bytes is worse: it shows nothing, yet its value is 0, so it passes the `black` test and also differs from `kWhite`.

Take a 32-bit picture of 8 columns and 6 rows with an opaque white background and an opaque black square in columns 2 and 3, rows 1 and 2, counted from 0. Today `first` is 0 in all 8 columns, because -1 is not 16777215, so `column_blocks` finds no gap and reports one block of 8 by 6. `black_bounds` finds no pixel equal to 0, hence no edge, and its box is also the whole picture. Once the fourth byte is resolved, the background reads as 16777215 and the square as 0, so both operations give left 2, top 1, width 2 and height 2.

If the background of the same picture is four zero bytes per pixel, the wrong answers have a different cause. Every column now holds a value of 0, so the first pair of black columns sits at the very edge and `black_bounds` again gives the whole picture. This case decides the approach. Masking off the highest byte would repair opaque pictures, but it would leave a transparent background black. The transparency has to be applied and not just dropped.

I therefore mix each pixel with white in proportion to its highest byte, which is what a viewer would see on paper. Opaque pixels keep their three colour bytes, and fully transparent ones become 16777215 whatever colour they store. A black pixel with a fourth byte of 128 becomes 127 in each channel. That is grey, so `column_blocks` counts it as content while `black_bounds` does not count it as black. The arithmetic treats the three channels alike, so their byte order does not matter.

The main trap is the many 32-bit files that leave the fourth byte at zero because they do not use it. Mixing those with white would erase the picture. I first look for any non-zero highest byte, and without one the array stays exactly as decoded. A picture that is transparent throughout cannot be told apart from such a file, so it also keeps today's reading. Conversely, a single non-zero fourth byte makes the whole picture count as transparent where its other fourth bytes are zero. I accept that, since a file that fills in the byte at all most probably means it.

The work belongs in one helper in the anonymous namespace that decodes and then applies the transparency. Both operations call it in place of `to_colour_array`, and their comparisons stay as they are. Changing `to_colour_array` itself would be the wrong place: its array is public, and other callers probably rely on getting the stored four bytes back. The helper passes on the bit count, so 0 still means unreadable bytes. `column_blocks` then returns 0, and `black_bounds` still falls back to the sides from the header.

The depth check comes before the search, so pictures at other depths cost no extra pass. For 32-bit pictures, the search and the mixing are further walks over the array. The header promises that routines walking a whole picture call `seller.pump()` after each column or band of rows, so both loops do that per column. A 32-bit picture therefore pumps more often than before, which matters only to a test that counts pumps on one.

Rounding needs some care, because both comparisons are exact. White mixed with white must come out as 255 at any transparency, and rounding to the nearest value gives that. Black must stay 0 only when fully opaque: at 254 it becomes 1, so a barely transparent black is not black. That matches the strict test for 0 which `black` applies already.

Tests should pin the square on both backgrounds for both operations, a half-transparent black pixel that forms a block but sets no black edge, and a 32-bit picture with zero fourth bytes whose results stay as they are. The first two groups also confirm that `to_colour_array` hands over the fourth byte, as the header describes. The existing expectation that a picture without black gives its full size remains valid.

@@ -1,4 +1,5 @@
 // BmpBytes: blocks of columns holding dark pixels, and the box of the black content.
+// Both judge a 32-bit picture that uses its fourth byte as alpha by its look on white paper.
 
 #include <algorithm>
 
@@ -8,6 +9,49 @@
 namespace {
 
 constexpr std::int32_t kWhite = 16777215;
+// The alpha of a pixel that hides the paper completely; 0 shows only the paper.
+constexpr std::uint32_t kOpaque = 255;
+
+// The alpha of a 32-bit pixel: its highest byte.
+std::uint32_t alpha_of(std::int32_t pixel) { return static_cast<std::uint32_t>(pixel) >> 24; }
+
+// The colour a 32-bit pixel shows on white paper; the highest byte of the result is 0.
+std::int32_t over_white(std::int32_t pixel) {
+  const std::uint32_t value = static_cast<std::uint32_t>(pixel);
+  const std::uint32_t alpha = alpha_of(pixel);
+  std::uint32_t shown = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (value >> shift) & 0xFFu;
+    const std::uint32_t mixed = channel * alpha + kOpaque * (kOpaque - alpha);
+    shown |= ((mixed + kOpaque / 2) / kOpaque) << shift;
+  }
+  return static_cast<std::int32_t>(shown);
+}
+
+// Whether any pixel has an alpha above 0. Files that do not use the fourth byte leave
+// it 0 everywhere, and their pixels are not transparent.
+bool uses_alpha(const ColourArray& a, platform::SellerPort& seller) {
+  for (std::int32_t i = 1; i <= a.width(); ++i) {
+    for (std::int32_t j = 1; j <= a.height(); ++j) {
+      if (alpha_of(a(i, j)) != 0) return true;
+    }
+    seller.pump();
+  }
+  return false;
+}
+
+// Decodes like to_colour_array, with the same result, and then lays a 32-bit picture
+// that uses alpha on white paper.
+std::int16_t read_on_white(std::span<const std::uint8_t> bmp, ColourArray& a,
+                           platform::SellerPort& seller) {
+  const std::int16_t bits = BmpBytes::to_colour_array(bmp, a, seller);
+  if (bits != 32 || !uses_alpha(a, seller)) return bits;
+  for (std::int32_t i = 1; i <= a.width(); ++i) {
+    for (std::int32_t j = 1; j <= a.height(); ++j) a(i, j) = over_white(a(i, j));
+    seller.pump();
+  }
+  return bits;
+}
 
 std::int32_t le32_or_zero(std::span<const std::uint8_t> bmp, std::size_t at) {
   if (bmp.size() < at + 4) return 0;
@@ -22,7 +66,7 @@
                                      std::vector<PixelBox>& boxes, platform::SellerPort& seller) {
   boxes.clear();
   ColourArray a;
-  if (to_colour_array(bmp, a, seller) == 0) return 0;
+  if (read_on_white(bmp, a, seller) == 0) return 0;
   const std::int32_t w = a.width();
   const std::int32_t h = a.height();
   bool open = false;
@@ -41,6 +85,7 @@
     open = false;
   };
   for (std::int32_t x = 0; x < w; ++x) {
+    // The column's first row that shows something on the white paper.
     std::int32_t first = -1;
     for (std::int32_t y = 0; y < h; ++y) {
       if (a(x + 1, y + 1) != kWhite) {
@@ -65,12 +110,13 @@
 
 PixelBox BmpBytes::black_bounds(std::span<const std::uint8_t> bmp, platform::SellerPort& seller) {
   ColourArray a;
-  if (to_colour_array(bmp, a, seller) == 0) {
+  if (read_on_white(bmp, a, seller) == 0) {
     // Nothing readable holds black: the whole picture as the header gives it.
     return PixelBox{0, 0, le32_or_zero(bmp, 18), le32_or_zero(bmp, 22)};
   }
   const std::int32_t w = a.width();
   const std::int32_t h = a.height();
+  // Full black only: a partly transparent black pixel reads as grey.
   const auto black = [&](std::int32_t x, std::int32_t y) { return a(x + 1, y + 1) == 0; };
 
   // An edge is found at the first pair of consecutive lines that hold black; a margin
